The cartridge table tests do needless work on every passing run. The walks over the table convert each row's text to a temporary string before looking at it, and the row sweep and the printer-name cases prepare failure context for checks that succeed. The allowed prices also sit in a heap-built container although they are six fixed values. Please make these loops cheaper on a passing run. Every existing check must stay with the same expected values, and a failure must still tell which row or printer name it concerns.

The hot path here is the loop in RowTextsHoldWhatTheMatchesRelyOn. The table has 93 rows, and for each one the body sets up a trace, builds a lower-case text and runs several substring searches. The group walk that checks maker prefixes and the loop over default printer names follow the same pattern on a smaller scale. The absolute cost is modest, so I want a gain that leaves the tests as easy to read as they are now.

The first cost is the text. MatchedText calls RowText, which decodes the row's string_view from UTF-8 into a new QString. It then extends that string by " printer fax copier" and lowers the result. That takes at least one heap allocation per row, probably more because the text grows, and everything is released again at the end of the iteration. The table already holds the text as a string_view, so the round trip through UTF-16 serves none of the searches.

The second cost is SCOPED_TRACE. With an int argument, GoogleTest formats the row number through a message stream and pushes it onto a trace stack on every iteration, whether or not a check fails. A value streamed after an EXPECT macro is evaluated on failure alone. The group walk already ends its checks with "<< row", so I can use the same form in the sweep and keep the row number in each failure.

For the sweep I keep one std::string outside the loop and let SetMatchedText refill it. The assign and append calls reuse the capacity the buffer already has, so allocation stops once the buffer has grown to the longest text. The alternative is a case-insensitive search directly on r.Text, which needs no buffer at all. However, it would have to treat the appended words separately, and the checks would no longer search the same text the match is described by.

Take a row whose text is "Model 600 series". Today RowText yields a 16-character QString, and MatchedText turns it into "model 600 series printer fax copier", which has 35 characters. The new helper writes the same 35 characters into the shared buffer. A search for "600" succeeds in both, so if such a row stood at position 40, the check for rows 35 to 49 would fail in both versions. The message would carry 40, today from the trace and afterwards from the streamed value.

Lowering needs some care. QString::toLower follows Unicode, while the new lambda changes only A to Z. The searched words are all ASCII, so the two can disagree only where a non-ASCII character lowers to an ASCII letter. The Kelvin sign, which lowers to k, is such a character, and one searched word contains a k. A printer table is very unlikely to hold that character, so I accept the difference and state the ASCII assumption in the helper's comment. I avoid std::tolower because it depends on the locale and needs a cast for negative char values.

The price check uses a std::set of six string_view values, which allocates a node for each of them and then compares through a tree. A constexpr array with std::find is enough for six entries. For "$9.95" the scan stops at the fourth element, and the check passes as it does now. For "$8.95" it compares all six, returns the end iterator, and the check fails as the contains call would make it fail. I also stream r.Price there, because a bare false does not say which price is wrong.

In the group walk, the prefix check creates two temporary QString objects per row, one for the row's text and one for group.maker. The loop already holds r, and starts_with on r.Text accepts the const char* directly. The sweep uses the same call for r.ModelName, so the language version allows it. Both arguments are compared byte for byte, and case still matters exactly as it does with startsWith.

The loop over printer names keeps its QString arguments, because FindCartridgeSpecial takes a QString and that conversion belongs to the call under test. What I can save is the trace for c.printer. Both checks in the loop have to stream the name themselves, otherwise a wrong price would no longer say which printer it belongs to. I put quotes around the name, since the cases include an empty one and one made of blanks, and neither can be recognised without them.

The price variable in that loop must still start as "stale" for each case. If I moved it out of the loop to save a construction, a call that fails to set the price could pass with the value left by the previous case. QStringLiteral does not allocate here anyway, so the declaration stays inside the loop. The shared text buffer carries no such risk, because assign replaces the whole content before the suffix is appended.

Once both callers of RowText are converted, neither it nor the old MatchedText has a use, and an unused function in an anonymous namespace can trigger a warning. They therefore give way to SetMatchedText and a small Holds helper, which wraps the comparison of find with npos, because string_view has no contains before C++23. The set header is no longer needed, while std::find and std::transform require algorithm. I also include string_view directly, since the tests now use it in their own helpers.

No new test case is needed, because the checks themselves are what has to survive. What I have to verify is that every condition keeps its row bounds: below 35, below 65, below 8, from 35 to 49, and from 35 to 70. Maker rows must still go through the text searches before the continue skips their price and model checks. It is also worth breaking one expected value locally in each loop, to confirm that the failure names the row or the printer.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
-#include <set>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "CartridgeTable.h"
 
@@ -14,14 +15,17 @@
   return SponsorPage(QString::fromLatin1(page));
 }
 
-QString RowText(int row) {  // rows counted from 1, as printed beside the table
-  const std::string_view text = CartridgeTable()[static_cast<size_t>(row - 1)].Text;
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-// The text a row is matched against.
-QString MatchedText(int row) {
-  return (RowText(row) + " printer fax copier").toLower();
+// Writes the text a row is matched against into `text`, whose memory serves row after row.
+// The words looked for in it are plain ASCII, so only A-Z are lowered.
+void SetMatchedText(const CartridgeRow& row, std::string& text) {
+  text.assign(row.Text).append(" printer fax copier");
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+bool Holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 TEST(CartridgeTableTest, DefaultPrinterNamesFindTheirSpecial) {
@@ -62,10 +66,10 @@
       {"Canon_BJC-4000", "index.html", "Save 40-80%"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.printer);
     QString price = QStringLiteral("stale");
-    EXPECT_EQ(FindCartridgeSpecial(QString::fromLatin1(c.printer), price), Site(c.page));
-    EXPECT_EQ(price, QString::fromLatin1(c.price));
+    EXPECT_EQ(FindCartridgeSpecial(QString::fromLatin1(c.printer), price), Site(c.page))
+        << '"' << c.printer << '"';
+    EXPECT_EQ(price, QString::fromLatin1(c.price)) << '"' << c.printer << '"';
   }
 }
 
@@ -127,7 +131,7 @@
   for (const Group& group : groups) {
     for (int i = 0; i < group.rows; ++i, ++row) {
       const CartridgeRow& r = table[static_cast<size_t>(row - 1)];
-      EXPECT_TRUE(RowText(row).startsWith(QString::fromLatin1(group.maker))) << row;
+      EXPECT_TRUE(r.Text.starts_with(group.maker)) << row;
       EXPECT_FALSE(r.IsMakerRow()) << row;
     }
   }
@@ -176,33 +180,34 @@
 
 // What the edge cases of the special rely on, row by row.
 TEST(CartridgeTableTest, RowTextsHoldWhatTheMatchesRelyOn) {
-  const std::set<std::string_view> prices{"$5.95", "$6.95", "$7.95", "$9.95", "$10.95", "$12.95"};
+  constexpr std::string_view prices[] = {"$5.95", "$6.95", "$7.95", "$9.95", "$10.95", "$12.95"};
+  std::string text;  // one buffer for all the rows
   for (int row = 1; row <= kCartridgeRows; ++row) {
-    SCOPED_TRACE(row);
     const CartridgeRow& r = CartridgeTable()[static_cast<size_t>(row - 1)];
-    const QString text = MatchedText(row);
-    EXPECT_FALSE(text.contains(QStringLiteral("bjc ")));
-    EXPECT_FALSE(text.contains(QStringLiteral("laserjet")));
-    EXPECT_FALSE(text.contains(QStringLiteral("hewlett ")) && !r.IsMakerRow());
+    SetMatchedText(r, text);
+    EXPECT_FALSE(Holds(text, "bjc ")) << row;
+    EXPECT_FALSE(Holds(text, "laserjet")) << row;
+    EXPECT_FALSE(Holds(text, "hewlett ") && !r.IsMakerRow()) << row;
     if (row < 35) {
-      EXPECT_FALSE(text.contains(QStringLiteral("hp")));
+      EXPECT_FALSE(Holds(text, "hp")) << row;
     }
     if (row < 65) {
-      EXPECT_FALSE(text.contains(QStringLiteral("lexmark ")));
+      EXPECT_FALSE(Holds(text, "lexmark ")) << row;
     }
     if (row < 8) {
-      EXPECT_FALSE(text.contains(QStringLiteral("740")));
-      EXPECT_FALSE(text.contains(QStringLiteral("760")));
+      EXPECT_FALSE(Holds(text, "740")) << row;
+      EXPECT_FALSE(Holds(text, "760")) << row;
     }
     if (row >= 35 && row < 50) {
-      EXPECT_FALSE(text.contains(QStringLiteral("600")));
+      EXPECT_FALSE(Holds(text, "600")) << row;
     }
     if (r.IsMakerRow()) continue;
-    EXPECT_TRUE(prices.contains(r.Price));
+    EXPECT_TRUE(std::find(std::begin(prices), std::end(prices), r.Price) != std::end(prices))
+        << row << ": " << r.Price;
     // The model is the first variant the row lists.
-    EXPECT_TRUE(r.Text.starts_with(r.ModelName));
+    EXPECT_TRUE(r.Text.starts_with(r.ModelName)) << row;
     if (row >= 35 && row <= 70) {
-      EXPECT_EQ(r.Price, "$12.95");
+      EXPECT_EQ(r.Price, "$12.95") << row;
     }
   }
 }
